The menu of the matrix input list can only rename an input. To send that input to an output of its own matrix, the operator has to leave the list and choose matrix, input and output again elsewhere. Let the menu offer the matrix's outputs by number and name, and switch the input to the chosen one. Matrices with many outputs need a list that stays readable, and a second-level matrix should mark the linked outputs known to carry the input. Offer this only where the edition allows direct switching and the matrix is ready. An open menu should close when the matrix data is reloaded.

The menu named pmMatrixInput holds one action, actRename. Its request handler returns early when no item is current or when the user is one the edition restricts, and otherwise pops the menu up. The list therefore knows which input the operator means, but the menu can do nothing with that input except rename it. Routing it to an output of the same matrix needs another panel, where the matrix and the input have to be picked a second time.

The console already has the operation I need. MatrixConsole::route takes a kind, an input and an output, both counted from 1, and uses the kind's own code unless audio-video synchronous switching is asked for. It tells the operator why when nothing goes out, and it queues its commands. The menu only has to choose the output and call route, so I add no second way of sending anything.

I considered reusing the services' source switching, which takes a matrix input. That path puts an input onto what is selected on the wall and has no output parameter, so it answers a different question. Going through route also means the result probably comes back through the same signals as any other switch, so I record nothing in the menu code.

The captions need care because the window follows the language; the rename action gets its text through followLanguage for that reason. I have no translated phrase for the new submenu and should not invent a text key that nothing defines. The title is therefore the input's name followed by an arrow, and the entries are the output numbers and names. The names come from the console each time the menu is requested, so they are in the language in use at that moment.

Take an input named "Camera A&B" on a matrix with eight outputs, the third of them named "Hall". Today a right click shows the rename entry alone. With the new code the rename entry stays first, and below it stands a submenu titled "Camera A&B →" with eight entries, among them "3. Hall". Choosing that one calls route with the current kind, the input's number and 3.

The ampersand in that example matters. A Qt menu reads a single & as the mark of a mnemonic, so the name would appear as "Camera AB" with an underlined letter. A small helper, menuText, doubles the character for the title and for the output names. Only the displayed text changes, because route works with numbers.

A matrix can have far more than eight outputs, and one flat list of them would be hard to use. Up to 16 outputs stay in a flat list. Above that they are split into pages of 16, titled by their first and last number. With 40 outputs the pages are "1 - 16", "17 - 32" and "33 - 40". With 17 outputs the last page reads "17 - 17", which is slightly odd but correct. Number ranges need no translation either, and the number in front of each name tells the operator which page to open.

For front matrices the console keeps cascade links, each with the output that feeds it and the input it carries now. I use them to tick the outputs that already carry the current input. When a switch is recorded, only the first link fed by an output is updated, so the check looks at the first link with that output and ignores later ones, which could be stale. For other kinds I pass an empty list and tick nothing, rather than derive a state the console does not hold. A ticked entry can still be chosen, which sends the route again and helps when someone has switched the matrix at its own front panel.

The submenu should appear only where it can work. It asks for supportMatrixDirect, the edition option that governs manual switching, for a current kind and an input above 0, and for console_->isReady, which means the driver exists and is in use. If any of these fails, or the matrix has no outputs, the submenu's entry is hidden and the menu looks as it does today. The checks for restricted users stay in front of all this, so those users still get no menu at all.

The menu is filled when it is requested, not when the panels are built, because the selection, the names and the links can all change in between. Refilling has one catch: QMenu::clear removes the actions, but the page menus are child widgets and survive it. Without deleting them, every right click on a large matrix would leave more of them behind, so I delete the direct child menus after clearing.

Each entry captures the kind and the input number by value, so the order goes to the input the menu was opened on. Its connection uses the WindowMatrices object as receiver, not the menu. The menu belongs to the tree, which probably outlives that object, and the callback uses console_. With this receiver the connections end together with the object that owns the console.

While the menu is open, the console may reload, for example after a reconnection. The names and numbers on screen could then belong to a different configuration. Hiding the menu on the console's changed signal is the simplest honest answer. It also affects the plain rename menu, which is right as well, because the panels rebuild on the same signal and the item under the menu may be gone.

The late-answer handler contains a lambda, nameOf, that turns a port number into a name or falls back to the number. The submenu title needs the same rule, so I move it next to the other helpers as portName and call it from both places. The result for the late notice is identical: with 8 names, port 1 gives the first name and port 9 still gives "9". The comments that describe the menu have to follow the new behaviour too.

A test should request the menu on an input of a ready matrix and check the submenu's title and entries, then trigger one entry and look for the route at the port. It should cover 16 and 17 outputs to pin the page boundary, a name with an ampersand, and a front matrix whose link marks one output. It should also check that the submenu entry is hidden when the edition lacks direct switching, and that a second request leaves no extra pages. Outside callers of this class, such as the one that runs custom commands by name, are unaffected because no public function changes.

@@ -1,7 +1,8 @@
 /*
  * Puts the matrix switchers to work in the main window. The constructor builds a console over a
  * port on the device manager, wraps the services' source switching in two matrix layers and fills
- * the navigation groups with panels. Routes told by the device manager and by the console meet in
+ * the navigation groups with panels. The menu of the matrix input list also sends an input to an
+ * output of its own matrix. Routes told by the device manager and by the console meet in
  * setMatrixStatus, which records them with the console or on the wall monitors. Which groups show
  * is worked out anew in showGroupsForUser from the user, the edition and the settings. The
  * services and the source panels hold callbacks into this object, so the destructor takes them
@@ -63,6 +64,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 namespace vx {
 
@@ -96,6 +98,62 @@
         l->addWidget(panel);
     else
         panel->setParent(host);
+}
+
+// Ports count from 1 and the list from 0, so port 1 reads names.at(0). A port outside the list is
+// told by its number: with 8 names, port 9 becomes "9".
+QString portName(const QStringList& names, int port) {
+    return port >= 1 && port <= names.size() ? names.at(port - 1) : QString::number(port);
+}
+
+// A menu takes a single '&' as the mark of a mnemonic, so the ones in a name are doubled.
+QString menuText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the links of a front matrix tell that `output` carries `input` now. A recorded switch
+// updates the first link fed by its output, so that link alone is asked.
+bool carriesInput(const QList<MatrixLinkStatus>& links, int input, int output) {
+    const auto link =
+        std::find_if(links.begin(), links.end(),
+                     [output](const MatrixLinkStatus& l) { return l.linkState == output; });
+    return link != links.end() && link->linkTarget == input;
+}
+
+// Fills `menu` anew with the outputs of a matrix, for sending `input` to one of them. The title
+// and the entries consist of names and numbers, so they need no texts of their own. `choose` gets
+// the output, counted from 1, and is no longer called once `receiver` is gone.
+void fillOutputMenu(QMenu& menu, const matrix::MatrixConsole& console, ComType kind, int input,
+                    QObject* receiver, const std::function<void(int output)>& choose) {
+    // More outputs than this are split into pages: 40 outputs give "1 - 16", "17 - 32" and
+    // "33 - 40".
+    constexpr int kOutputsPerPage = 16;
+    menu.clear();
+    // clear() takes the pages' entries out of the menu but leaves the page menus as children.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu.setTitle(QStringLiteral("%1 →").arg(menuText(portName(console.inputNames(kind), input))));
+
+    const QStringList names = console.outputNames(kind);
+    const int count = int(names.size());
+    // Links are kept for front matrices only; the outputs of the others get no mark.
+    QList<MatrixLinkStatus> links;
+    if (matrix::isFrontMatrixKind(kind))
+        links = console.links(kind);
+    QMenu* page = &menu;
+    for (int output = 1; output <= count; ++output) {
+        if (count > kOutputsPerPage && output % kOutputsPerPage == 1) {
+            const int last = std::min(output + kOutputsPerPage - 1, count);
+            page = menu.addMenu(QStringLiteral("%1 - %2").arg(output).arg(last));
+        }
+        QAction* entry = page->addAction(
+            QStringLiteral("%1. %2").arg(output).arg(menuText(names.at(output - 1))));
+        if (carriesInput(links, input, output)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        QObject::connect(entry, &QAction::triggered, receiver,
+                         [choose, output] { choose(output); });
+    }
 }
 
 // Asks for the user at the moment of the call, so the answer follows a user switch. Don't keep the
@@ -147,15 +205,9 @@
     // made or refused.
     connect(&magr, &DeviceMagr::matrixSwitchAnsweredLate, this,
             [this](int kind, int input, int output, bool made) {
-                // Ports count from 1 and the list from 0, so port 1 reads names.at(0). A port
-                // outside the list is told by its number: with 8 names, port 9 becomes "9".
-                const auto nameOf = [](const QStringList& names, int port) {
-                    return port >= 1 && port <= names.size() ? names.at(port - 1)
-                                                             : QString::number(port);
-                };
                 const QString text = matrix::lateSwitchText(
-                    nameOf(console_->inputNames(ComType(kind)), input),
-                    nameOf(console_->outputNames(ComType(kind)), output), made);
+                    portName(console_->inputNames(ComType(kind)), input),
+                    portName(console_->outputNames(ComType(kind)), output), made);
                 // The status line shows the notice for 15 seconds; the log entry below keeps the
                 // same text after that.
                 constexpr int kLateSwitchNoticeMs = 15000;
@@ -295,7 +347,7 @@
 // Creates the control, input and keypad panels on the console. The input panel's hooks are filled
 // first because they are moved into its constructor. If there are source panels, two of their
 // hooks are replaced by versions that handle the matrix input tree and pass other lists on to the
-// former hook.
+// former hook, and the tree gets a menu that renames an input or sends it to an output.
 void WindowMatrices::buildPanels(WindowSourcePanels* sources) {
     NavBarWidget* nav = window_.navBar();
     ctrl_ = new matrix::MatrixCtrlPanel(*console_);
@@ -388,6 +440,9 @@
         tree->setContextMenuPolicy(Qt::CustomContextMenu);
         auto* menu = new QMenu(tree);
         menu->setObjectName(QStringLiteral("pmMatrixInput"));
+        // An open menu speaks of the item and the names it was opened on. Once the console has
+        // read them anew it closes, so nothing is chosen from an outdated list.
+        connect(console_.get(), &matrix::MatrixConsole::changed, menu, &QWidget::hide);
         QAction* rename = menu->addAction(QString());
         rename->setObjectName(QStringLiteral("actRename"));
         // The text is handed over as a function, not as a fixed string, so it can be fetched again
@@ -397,12 +452,31 @@
             if (sourcePanels_)
                 sourcePanels_->renameIn(input_->tree());
         });
-        // Users the edition restricts get no rename menu.
-        connect(tree, &QWidget::customContextMenuRequested, this, [tree, menu](QPoint at) {
+        // The outputs the current input can be sent to, filled at each request.
+        QMenu* outputs = menu->addMenu(QString());
+        outputs->setObjectName(QStringLiteral("pmMatrixInputOutputs"));
+        // Users the edition restricts get no menu, neither for renaming nor for switching.
+        connect(tree, &QWidget::customContextMenuRequested, this,
+                [this, tree, menu, outputs](QPoint at) {
             const OEMConfig& edition = getOEMConfig();
             if (!tree->currentItem() || isMinPermitUser(edition, userMgr()) ||
                 isPermitNormalUser(edition, userMgr()))
                 return;
+            // Sending an input to an output by hand is direct switching, which the edition has to
+            // support, and the matrix needs a driver in use.
+            const std::optional<ComType> kind = input_->currentKind();
+            const int n = input_->currentInput();
+            const bool offered =
+                edition.supportMatrixDirect && kind && n > 0 && console_->isReady(*kind);
+            if (offered) {
+                // Kind and number are captured by value, so the route is made for the input the
+                // menu was opened on. The console tells the operator when nothing goes out.
+                fillOutputMenu(*outputs, *console_, *kind, n, this,
+                               [this, kind = *kind, n](int output) {
+                                   console_->route(kind, n, output);
+                               });
+            }
+            outputs->menuAction()->setVisible(offered && !outputs->isEmpty());
             // For a scroll area such as this tree, Qt gives the position relative to the viewport.
             // Mapping it through the tree itself would shift the menu by the header's height.
             menu->popup(tree->viewport()->mapToGlobal(at));
